The benchmark can time just one kpkprobe, the one whose path is compiled in. Judging a change in speed means running the tool separately for each build and comparing figures taken at different moments, when the machine may be differently loaded. I want an `--against PATH` option that times a second kpkprobe executable on the same positions, in turn with the first, and prints the figures of both plus the ratio of first to second. A failed run should say which executable failed. Without the option, the printed figures keep their present form.

The child process in `runOnce` calls `execl` with `KPKPROBE_PATH` as both the path and the program name, so the executable under test is fixed when the benchmark is compiled. `runOnce` takes an input file and an output file but nothing that says what to run. That is enough to answer how fast this build is, but a benchmark is mostly used to ask whether one build is faster than another.

Today that question needs two invocations, and two copies of the benchmark if the builds live at different paths. Each invocation prints its own median, and the user does the division. The weakness is less the arithmetic than the timing: all runs of one build come before all runs of the other, so a change in clock speed or background load between the two invocations looks like a difference between the builds.

I therefore add the second executable to the same invocation and let the two take turns. The timed loop already runs `runs` times; inside it I go through the builds, so the order is first, second, first, second. A slow drift of the machine then falls on both about equally. Timing all runs of one build and then all of the other inside one process would be simpler to write, but it would keep the very problem that makes the comparison doubtful.

A simpler option would be to let the user replace the compiled path and still time one program. That removes the need for a second copy of the benchmark, but the runs would still not alternate and the ratio would still be worked out by hand. With `--against`, the compiled path stays the first build and the given path is the second, so the common case of a fresh build against a saved older one needs only one argument.

`runOnce` gets the program as its first parameter and passes it to `execl`. Since `execl` does not search `PATH`, a bare name such as `kpkprobe` means a file in the current directory, just as a relative path does. The second executable must accept `--json` and read FENs from standard input, because both builds are started in the same way. That is the natural meaning of comparing two builds of one program.

Each build needs its own program path, output path and timings, so I keep those three together in a small struct and hold the builds in a vector with one or two elements. Separate output files matter with `--to-file`. `runOnce` opens its output with `O_TRUNC`, so if both builds shared `all.jsonl`, the size printed at the end would belong to whichever ran last. The first build keeps `all.jsonl` and the second writes `against.jsonl` in the same temporary folder. Without `--to-file`, both write to `/dev/null`.

The warm-up needs the same care. At present one untimed run comes before the timed ones. If only the first build were warmed, the second would read its executable from disk in its first timed run. So each build gets one untimed run. This also means that a wrong path given to `--against` ends the benchmark before any timed run, and not after the first build has already been measured.

The reporting moves into one function that serves either build. It sorts the timings by wall time and takes index `size() / 2`, as the present code does, and its CPU figure still comes from that same run. With `--runs 4` the index is 2, the slower of the middle two. The function returns this median, so the ratio is formed from the same runs whose figures are printed. Sorting in place is harmless, because nothing uses the order of the runs afterwards.

The ratio needs a clear direction. I print it as `first / second`, a ratio of times, so a value below 1 means that the compiled-in build is the faster one. If the medians are 0.500 s and 0.625 s of wall time, the line shows 0.800 for wall. The CPU ratio stands beside it, since a build that uses several threads can gain wall time while spending more CPU time. I also print a `program:` line above each build's figures, but only when there are two builds.

For a concrete input, take `--runs 3 --against /tmp/old/kpkprobe`. Under the present lines, no branch matches `--against`, so the usage text is printed and the exit status is 2. Under the new lines there are two untimed runs and then six timed ones, followed by two blocks of figures, each headed by its `program:` line and with a `median of 3 runs` line, and the ratio line. With `--runs 3` alone, the vector has one element: one untimed run, three timed runs, and the same `positions:`, `output:`, `median of 3 runs:` and `positions a second:` lines in the same order as now.

Failures need one more detail. If the second path does not exist, `execl` fails, the child leaves with 127, and the wait status on Linux is 32512. The present message would be `kpkprobe_bench: kpkprobe failed (status 32512)`, which does not tell the user which of two executables to look at. I keep that text and append a colon and the program path. This appears in a single-build failure too, where it is equally useful. A missing value after `--against` still leads to the usage text, because the new branch checks `i + 1 < argc` like its neighbours.

Cleanup must follow the second file, because `rmdir` only succeeds on an empty folder: with `--to-file`, the output of each build is removed first. A check of this work should confirm three things: the shape of the output without the new option, the two blocks and the ratio with it, and an empty temporary folder being removed after `--to-file --against`. Giving the compiled-in path itself to `--against` is a handy sanity test, since the ratio should then come out near 1. An exact value should not be asserted, because timings vary from run to run.

@@ -3,7 +3,10 @@
 // program, start-up and table generation included, from a file of FENs to
 // /dev/null (or to a file, with --to-file). Prints the median of the runs.
 //
-//   kpkprobe_bench [--runs N] [--to-file] [--keep PATH]
+// With --against, a second build of kpkprobe takes turns with the first on the
+// same positions; the medians of both are printed, and the ratio of the two.
+//
+//   kpkprobe_bench [--runs N] [--to-file] [--keep PATH] [--against PATH]
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,10 +36,10 @@
 // Runs the program once with its standard input and output redirected to the two files. A file
 // that won't open, or a child that is killed or exits nonzero, ends the whole benchmark, so a
 // returned Timing is from a completed run.
-Timing runOnce(const std::string& input, const std::string& output) {
+Timing runOnce(const std::string& program, const std::string& input, const std::string& output) {
     const int in = open(input.c_str(), O_RDONLY);
-    // Truncating on each run leaves only the last run's output in the file, which is the size main
-    // reports.
+    // Truncating on each run leaves only the last run's output in the file, which is the size
+    // reportBuild prints.
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
         std::perror("kpkprobe_bench");
@@ -47,7 +50,7 @@
     if (pid == 0) {
         dup2(in, 0);
         dup2(out, 1);
-        execl(KPKPROBE_PATH, KPKPROBE_PATH, "--json", static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), "--json", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent, and 127 makes the parent's status check fail.
         _exit(127);
@@ -60,12 +63,39 @@
     close(in);
     close(out);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kpkprobe_bench: kpkprobe failed (status %d)\n", status);
+        std::fprintf(stderr, "kpkprobe_bench: kpkprobe failed (status %d): %s\n", status,
+                     program.c_str());
         std::exit(1);
     }
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return {std::chrono::duration<double>(end - start).count(),
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// One executable under test, the file its runs write to, and the cost of its timed runs.
+struct Build {
+    std::string program;
+    std::string output;
+    std::vector<Timing> timings;
+};
+
+// Prints the output and the median of one build, whose timings it sorts, and returns that median.
+Timing reportBuild(Build& build, double positions, bool toFile) {
+    std::vector<Timing>& timings = build.timings;
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    // The run with the middle wall time, so its CPU figure is that run's and not a median of its
+    // own. With 4 runs this is index 2, the slower of the middle two.
+    const Timing median = timings[timings.size() / 2];
+
+    struct stat info {};
+    // -1 means no size to print, as with /dev/null.
+    const long long bytes = toFile && stat(build.output.c_str(), &info) == 0 ? info.st_size : -1;
+    std::printf("output: %s%s\n", build.output.c_str(),
+                bytes >= 0 ? (" (" + std::to_string(bytes) + " bytes)").c_str() : "");
+    std::printf("median of %zu runs: %.3f s wall, %.3f s CPU\n", timings.size(), median.wall, median.cpu);
+    std::printf("positions a second: %.0f (wall), %.0f (CPU)\n", positions / median.wall,
+                positions / median.cpu);
+    return median;
 }
 
 }  // namespace
@@ -74,6 +104,7 @@
     int runs = 5;
     bool toFile = false;
     std::string keep;
+    std::string against;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
@@ -81,8 +112,10 @@
             toFile = true;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            against = argv[++i];
         else {
-            std::fprintf(stderr, "usage: kpkprobe_bench [--runs N] [--to-file] [--keep PATH]\n");
+            std::fprintf(stderr, "usage: kpkprobe_bench [--runs N] [--to-file] [--keep PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -93,7 +126,11 @@
         return 1;
     }
     const std::string input = keep.empty() ? std::string(folder) + "/all.fen" : keep;
-    const std::string output = toFile ? std::string(folder) + "/all.jsonl" : "/dev/null";
+    // Each build has an output file of its own, so that the size printed for it is its own too.
+    std::vector<Build> builds;
+    builds.push_back({KPKPROBE_PATH, toFile ? std::string(folder) + "/all.jsonl" : "/dev/null", {}});
+    if (!against.empty())
+        builds.push_back({against, toFile ? std::string(folder) + "/against.jsonl" : "/dev/null", {}});
     const std::string fens = kpkbench::allPawnEndingFens();
     const double positions = static_cast<double>(std::count(fens.begin(), fens.end(), '\n'));
     if (FILE* f = std::fopen(input.c_str(), "wb")) {
@@ -101,30 +138,31 @@
         std::fclose(f);
     }
 
-    std::vector<Timing> timings;
-    runOnce(input, output);  // warm the page cache
+    for (const Build& build : builds)
+        runOnce(build.program, input, build.output);  // warm the page cache
+    // Two builds take turns, so a drift in the machine's speed falls on both about equally.
     for (int i = 0; i < runs; ++i)
-        timings.push_back(runOnce(input, output));
-    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
-    // The run with the middle wall time, so its CPU figure is that run's and not a median of its
-    // own. With 4 runs this is index 2, the slower of the middle two.
-    const Timing median = timings[timings.size() / 2];
+        for (Build& build : builds)
+            build.timings.push_back(runOnce(build.program, input, build.output));
 
-    struct stat info {};
-    // -1 means no size to print, as with /dev/null.
-    const long long bytes = toFile && stat(output.c_str(), &info) == 0 ? info.st_size : -1;
     std::printf("positions: %.0f (%zu bytes of FEN)\n", positions, fens.size());
-    std::printf("output: %s%s\n", output.c_str(),
-                bytes >= 0 ? (" (" + std::to_string(bytes) + " bytes)").c_str() : "");
-    std::printf("median of %d runs: %.3f s wall, %.3f s CPU\n", runs, median.wall, median.cpu);
-    std::printf("positions a second: %.0f (wall), %.0f (CPU)\n", positions / median.wall,
-                positions / median.cpu);
+    std::vector<Timing> medians;
+    for (Build& build : builds) {
+        if (builds.size() > 1)
+            std::printf("program: %s\n", build.program.c_str());
+        medians.push_back(reportBuild(build, positions, toFile));
+    }
+    // A ratio of times: below 1, the first build is the faster one.
+    if (medians.size() > 1)
+        std::printf("first / second: %.3f (wall), %.3f (CPU)\n", medians[0].wall / medians[1].wall,
+                    medians[0].cpu / medians[1].cpu);
 
     // rmdir needs an empty folder, so the files go first; a --keep file stays.
     if (keep.empty())
         std::remove(input.c_str());
     if (toFile)
-        std::remove(output.c_str());
+        for (const Build& build : builds)
+            std::remove(build.output.c_str());
     rmdir(folder);
     return 0;
 }
